The single-instance tests cover the lock's place in the default state folder under the home folder. Two documented outcomes go unchecked. One is a state folder that the user names through XDG_STATE_HOME. The other is a host where no folder for the lock can be made, so the copy has to stop with a message. A mistake in either would go unnoticed. Please cover both. The test that works without a runtime folder also clears XDG_STATE_HOME for the rest of the run, so HOME and XDG_STATE_HOME should be back at their earlier values after each test.

The test for a missing private runtime folder points HOME at a fresh folder and clears XDG_STATE_HOME, so what it checks is the default place below the home folder. The header for InstanceLockPath() promises more than that. The lock goes to the folder named by XDG_STATE_HOME when there is one, and the path is empty, with the reason in `why`, when no suitable folder exists. The first promise matters to anyone who moves their state folder. The second matters because FindRunningInstance() must then return 0 and show a message.

Both cases need HOME and XDG_STATE_HOME changed, and the present handling of these variables is a poor base for more tests. The existing test copies HOME by hand and puts it back in its last lines. If a fatal assertion fails between those two points, the test body returns early and HOME keeps pointing into the test's folder. XDG_STATE_HOME is not saved at all. If the test program starts with XDG_STATE_HOME set to /home/me/state, it is simply unset once this test has run.

I could repeat the save and restore lines in each new test, but that would copy the early-return weakness twice more and double it for the second variable. A small class that reads a variable in its constructor and restores it in its destructor fits better. With two members of that class in the fixture, both variables are read before a test body runs and restored when the fixture object is destroyed, which also happens after a fatal assertion. With the same starting value, XDG_STATE_HOME is /home/me/state again after the test.

The class has to tell an unset variable from one set to an empty string, because restoring the first as the second would change the environment. It therefore keeps a flag next to the text and calls unsetenv when the variable was absent. The value must be a copy, since a later setenv may invalidate the pointer from getenv. That point is already noted in the existing test, and the remark moves to the class along with the code.

For the named state folder, the test creates a home folder and a state folder side by side, sets both variables and unsets XDG_RUNTIME_DIR. If the fixture's folder is /tmp/run-a, XDG_STATE_HOME is /tmp/run-a/state, and the expected path is QEX-PC-GAME.lock in the program's own subfolder there. The existing test, which leaves XDG_STATE_HOME unset, cannot notice if the variable is ignored. The new one fails in that case, because the path would then begin with /tmp/run-a/home. It also expects FindRunningInstance() to return 1 without a warning, and the home folder to stay empty, so that nothing is created in the default place on the side.

For the case without any folder, I need a home below which no folder can be created. Removing write permission would not do, because root ignores it and test runs in containers are often made as root. Leaving HOME unset is also doubtful, since an implementation may look the home folder up in the user database. A regular file as HOME avoids both problems: creating a folder below a regular file fails for any user.

There the test expects an empty path and a non-empty `why`, then 0 from FindRunningInstance() and exactly one warning. I leave the wording of the reason and of the warning open. The header promises a message with the reason but no fixed text for an empty path, and the reason probably carries a system error string that differs between hosts. Pinning it would make the test fragile without checking more of the behaviour.

The existing test keeps its checks and its release of the lock, and loses just the manual handling of HOME. The class uses std::getenv, setenv and unsetenv, which these tests already call, so no further header is needed. No program code is involved, and the new expectations rest on what the two instance headers state.

@@ -22,6 +22,27 @@
 #include "support/warning_capture.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed, also after a failed ASSERT.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), set_(std::getenv(name) != nullptr) {
+    // Copied because setenv may invalidate what getenv returned.
+    if (set_)
+      value_ = std::getenv(name);
+  }
+  ~KeptVariable() {
+    if (set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool set_;
+  std::string value_;
+};
 
 // Each test works in a fresh folder named by XDG_RUNTIME_DIR, so the lock path resolves inside it
 // and neither a real copy nor an earlier test can interfere.
@@ -54,6 +75,9 @@
     EXPECT_EQ(write(fd, title.data(), title.size()), static_cast<ssize_t>(title.size()));
     return fd;
   }
+  // A test may change these two freely.
+  KeptVariable home_{"HOME"};
+  KeptVariable stateHome_{"XDG_STATE_HOME"};
   std::string folder_;
   WarningCapture warnings_;
 };
@@ -108,10 +132,6 @@
 TEST_F(RunningInstance, WithoutAPrivateRuntimeFolderTheLockLivesInTheUsersStateFolder) {
   const std::string home = folder_ + "/home";
   ASSERT_TRUE(std::filesystem::create_directory(home));
-  const char* before = std::getenv("HOME");
-  // Copied because setenv may invalidate what getenv returned; afterwards `before` only tells
-  // whether HOME was set.
-  const std::string savedHome = before ? before : "";
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_STATE_HOME");
   const std::string shared = folder_ + "/shared";
@@ -137,10 +157,34 @@
   EXPECT_EQ(FindRunningInstance(), 1);
   EXPECT_EQ(warnings_.Count(), 0u);
   ReleaseInstanceLock();
-  if (before)
-    setenv("HOME", savedHome.c_str(), 1);
-  else
-    unsetenv("HOME");
+}
+
+TEST_F(RunningInstance, ANamedStateFolderTakesTheLockInPlaceOfTheHomeFolder) {
+  const std::string home = folder_ + "/home";
+  const std::string state = folder_ + "/state";
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  ASSERT_TRUE(std::filesystem::create_directory(state));
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(InstanceLockPath(), state + "/selvarinth/QEX-PC-GAME.lock");
+  EXPECT_EQ(FindRunningInstance(), 1);
+  EXPECT_EQ(warnings_.Count(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(home));
+}
+
+TEST_F(RunningInstance, WithoutAnyFolderForTheLockTheCopyStopsWithAMessage) {
+  // A regular file as the home: no folder can be made below it, not even by root.
+  const std::string home = folder_ + "/home";
+  std::ofstream(home) << "keep";
+  setenv("HOME", home.c_str(), 1);
+  unsetenv("XDG_STATE_HOME");
+  unsetenv("XDG_RUNTIME_DIR");
+  std::string why;
+  EXPECT_EQ(InstanceLockPath(&why), "");
+  EXPECT_NE(why, "");
+  EXPECT_EQ(FindRunningInstance(), 0);
+  EXPECT_EQ(warnings_.Count(), 1u);
 }
 
 TEST_F(RunningInstance, WhatIsPlantedAtTheLockStopsTheCopyWithAMessageAndIsLeftAlone) {
